In automatic mode the pitch-change meter flickers. Each time the shown value changes, the area of the bar is first wiped to the button-face colour and the red bar is then painted over it, so even a change of a few cents makes the bar blink. The brand panel is drawn again for each of these updates, and the meter also repaints when the new value gives exactly the same bar. Meter updates in automatic mode should be steady and do no needless drawing. The finished picture, the clamping to 100 cents and graphical mode should stay as they are.

I start with what happens when the meter moves. SetChangeMeter clamps the value, stores it with exchange, and returns early if the value is the same or there is no window. Otherwise it invalidates kMeterRect, widened by one row above and below, with TRUE as the erase argument, and calls UpdateWindow. The erase goes through OnEraseBkgnd, which fills with COLOR_BTNFACE, and only afterwards does OnPaint reach DrawMeter, which puts the red bar on top.

That order is the cause of the flicker. A row that is red before and after the change still goes red, button-face, red on the screen. The panel runs a 50 ms timer, and the meter is probably fed from it, so this can happen many times a second while someone sings. The smaller the change, the more pointless the wipe is, because almost all of the bar stays where it was.

Take a move from 20 to 23 cents. kMeterZeroY is 223, so the top goes from 203 to 200, and only rows 200 to 202 really change colour. The present code wipes rows 134 to 311 and then draws red from row 200 to row 222. Row 210 is red in both pictures, yet it is painted button-face in between. What I want is that row 210 simply receives red again and never shows another colour.

One way is an off-screen bitmap: compose the background and the bar in memory and copy the result with a single BitBlt. The framework has the classes for it, but it means a memory context and a bitmap, either made on each update or kept somewhere, and the dialog's header is not part of this change. The meter is also too simple to need it. It consists of three stacked areas of one solid colour each: background above the bar, the bar, and background below it.

So I paint those three areas directly, side by side and without overlap. In a meter update each pixel is then written once, with its final colour, which removes the intermediate picture altogether. DrawMeter becomes responsible for the whole of kMeterRect, and the invalidation in automatic mode no longer asks for an erase. This also changes the zero case. Today DrawMeter returns at once for 0 cents and relies on the erase to remove the old bar. Without an erase it must fill the background itself, so the early return goes away.

Another option is to invalidate only the strip between the old and the new end of the bar. That writes fewer pixels, but it makes the picture depend on everything painted before being right. If the value changes while the meter is not shown, a later strip would correct only a few rows. The whole rectangle is 13 by 176 pixels, which is cheap to fill, so I keep repainting all of it and each update leaves a complete picture.

The bar's limits have to survive unchanged, including the jump near the top. At 87 cents the top is 136, which is not below kMeterHighestTop, so it stays at 136. At 88 cents the computed top is 135, and it becomes kMeterClippedTop, 141. Falls are capped at kMeterLowestBottom, 310. I move this calculation as it is into a small function, BarFor, that returns the top and bottom for a value. For 0 cents both ends are 223, which naturally means an empty bar.

Having that function also makes it easy to see when a repaint is useless. Going from 90 to 95 cents gives computed tops of 133 and 128, and both are drawn from 141. The stored value differs, so today the band is wiped and the same bar is drawn again. With BarFor applied to the previous and the new value, SetChangeMeter can compare the bars and return when they match. The exchange still happens first, so the stored value is 95 either way. Equal values give equal bars, so the old check for a repeated value is covered by the same comparison.

For the bar itself I replace Rectangle, its pen and its brush with FillRect and one red brush. Rectangle with a one-pixel pen of the same red covers the area from left and top up to, but not including, right and bottom, and FillRect uses the same exclusive edges. At 23 cents, rows 200 to 222 are red in both versions. FillRect needs nothing selected into the device context, so there are no old objects to restore, and the red brush is deleted right after use. The button-face brush comes from GetSysColorBrush and belongs to the system, so it is not deleted.

With the erase gone, the invalidated area can be exactly kMeterRect. The extra row on each side is unnecessary, because the rectangle spans rows 135 to 310 and the bar never leaves rows 136 to 309. I want that relation checked, because DrawMeter now removes old bars only inside the rectangle. A static_assert on the limits next to their definitions does this, so moving a constant later cannot silently leave red rows behind.

OnPaint calls DrawBrand unconditionally, so the brand text and picture go through their drawing calls for each meter step even though clipping throws the result away. When the paint rectangle lies inside kMeterRect and the mode is automatic, DrawMeter covers all of it anyway, so DrawBrand can be skipped. Any larger or different update rectangle still draws the brand. This assumes that the brand frame does not overlap the meter, which the layout probably guarantees but which is worth a quick check.

Graphical mode needs separate care. There OnPaint does not call DrawMeter, so nobody would fill the band if it were invalidated without an erase. I therefore pass FALSE only when m_nPanelMode is 1 and keep TRUE for the other modes. A value that arrives there and changes the bar still wipes the band to the button-face colour, as it does now. OnPaint reads the mode once into a local, so the decision about the brand and the decision about the meter agree within one paint.

Threads do not get harder. m_nChangeCents is atomic, and DrawMeter reads it once and derives all three areas from that one reading, so they always fit together. If a newer value is stored just after the reading, the call that stored it compares against the value it replaced and requests its own repaint. Before the window exists the value is still stored and nothing is invalidated, so the first paint picks it up.

Tests should pin the finished picture in automatic mode. At 23 cents, row 199 is button-face, rows 200 and 222 are red, and row 223 is button-face. At -100 cents the last red row is 309. At 87 cents the first red row is 136, and at 88 cents it is 141. Going from 50 to 0 must leave no red at all, because that case now depends on DrawMeter instead of the erase. Going from 90 to 95 should report 95 from GetChangeMeter while the update causes no painting. A last case in graphical mode should confirm that a new value shows no bar.

@@ -19,6 +19,11 @@
 constexpr int kMeterHighestTop = 136;
 constexpr int kMeterClippedTop = 141;
 constexpr int kMeterLowestBottom = 310;
+// DrawMeter wipes old bars only inside the meter rectangle, so no bar may
+// reach beyond it.
+static_assert(panel::kMeterRect.top <= kMeterHighestTop && kMeterHighestTop <= kMeterClippedTop &&
+                  kMeterLowestBottom <= panel::kMeterRect.bottom,
+              "the meter's bar must stay inside kMeterRect");
 
 constexpr char kProductName[] = "Intonara";
 constexpr char kTradeMark[] = "tm";
@@ -34,10 +39,50 @@
     ::SelectObject(dc, old);
 }
 
+// The rows the meter's bar covers, `bottom` excluded; equal ends mean no bar.
+struct MeterBar {
+    int top;
+    int bottom;
+};
+
+// Screen y grows downward at one pixel per cent, so a rise lifts the top above kMeterZeroY and
+// a fall lowers the bottom below it; a fall of 100 cents gives a bottom of kMeterZeroY + 100,
+// capped at kMeterLowestBottom.
+MeterBar BarFor(int cents)
+{
+    MeterBar bar{panel::kMeterZeroY, panel::kMeterZeroY};
+    if (cents > 0) {
+        bar.top = panel::kMeterZeroY - cents;
+        if (bar.top < kMeterHighestTop) {
+            bar.top = kMeterClippedTop;
+        }
+    } else {
+        bar.bottom = std::min(panel::kMeterZeroY - cents, kMeterLowestBottom);
+    }
+    return bar;
+}
+
+// Fills the meter's full width from row `top` up to, not including, row `bottom`.
+void FillMeterRows(HDC dc, int top, int bottom, HBRUSH brush)
+{
+    if (top >= bottom) {
+        return;
+    }
+    const RECT rows{panel::kMeterRect.left, top, panel::kMeterRect.right, bottom};
+    ::FillRect(dc, &rows, brush);
+}
+
+bool InsideMeter(const RECT& rc)
+{
+    return rc.left >= panel::kMeterRect.left && rc.right <= panel::kMeterRect.right &&
+           rc.top >= panel::kMeterRect.top && rc.bottom <= panel::kMeterRect.bottom;
+}
+
 }  // namespace
 
 // Filling the whole client area with the button-face colour and returning TRUE marks the
-// background as erased, so the default erase does not paint over it.
+// background as erased, so the default erase does not paint over it. In automatic mode a change
+// of the meter asks for no erase: DrawMeter paints the meter's background itself.
 BOOL CIntonaraDialog::OnEraseBkgnd(CDC* dc)
 {
     RECT rc{};
@@ -49,8 +94,13 @@
 void CIntonaraDialog::OnPaint()
 {
     CPaintDC dc(this);
-    DrawBrand(dc);
-    if (m_nPanelMode == 1) {
+    const bool automatic = m_nPanelMode == 1;
+    // DrawMeter covers the whole meter rectangle, so an update that lies inside it needs no
+    // brand panel.
+    if (!automatic || !InsideMeter(dc.m_ps.rcPaint)) {
+        DrawBrand(dc);
+    }
+    if (automatic) {
         DrawMeter(dc);
     }
 }
@@ -96,51 +146,37 @@
 
 void CIntonaraDialog::DrawMeter(CDC& dc)
 {
-    const int cents = m_nChangeCents;
-    if (cents == 0) {
-        return;
-    }
-    int top = panel::kMeterZeroY;
-    int bottom = panel::kMeterZeroY;
-    // Screen y grows downward at one pixel per cent, so a rise lifts the top above kMeterZeroY and
-    // a fall lowers the bottom below it; a fall of 100 cents gives a bottom of kMeterZeroY + 100,
-    // capped at kMeterLowestBottom.
-    if (cents > 0) {
-        top = panel::kMeterZeroY - cents;
-        if (top < kMeterHighestTop) {
-            top = kMeterClippedTop;
-        }
-    } else {
-        bottom = std::min(panel::kMeterZeroY - cents, kMeterLowestBottom);
-    }
+    // The value is read once, so the three areas below always fit together.
+    const MeterBar bar = BarFor(m_nChangeCents);
     HDC hdc = dc.m_hDC;
-    // A pen and a brush of the same red make the bar solid, outline included; both are deleted
-    // only after the old objects are selected back, so neither is still selected when deleted.
-    HPEN pen = ::CreatePen(PS_SOLID, 1, kMeterRed);
-    HBRUSH brush = ::CreateSolidBrush(kMeterRed);
-    HGDIOBJ oldPen = ::SelectObject(hdc, pen);
-    HGDIOBJ oldBrush = ::SelectObject(hdc, brush);
-    ::Rectangle(hdc, panel::kMeterRect.left, top, panel::kMeterRect.right, bottom);
-    ::SelectObject(hdc, oldPen);
-    ::SelectObject(hdc, oldBrush);
-    ::DeleteObject(pen);
-    ::DeleteObject(brush);
+    // Background above the bar, the bar, background below it: the areas do not overlap, so each
+    // pixel gets its final colour at once and a moving bar does not flicker.
+    HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+    HBRUSH red = ::CreateSolidBrush(kMeterRed);
+    FillMeterRows(hdc, panel::kMeterRect.top, bar.top, face);
+    FillMeterRows(hdc, bar.top, bar.bottom, red);
+    FillMeterRows(hdc, bar.bottom, panel::kMeterRect.bottom, face);
+    // The button-face brush belongs to the system; only the red one is ours to delete.
+    ::DeleteObject(red);
 }
 
 void CIntonaraDialog::SetChangeMeter(int cents)
 {
     const int clamped = std::clamp(cents, -100, 100);
-    // exchange stores the clamped value and returns the previous one, so a repeated value causes
-    // no repaint; before the window exists the value is still kept for the first paint.
-    if (clamped == m_nChangeCents.exchange(clamped) || m_hWnd == nullptr) {
+    // The value is kept even before the window exists, for the first paint.
+    const int previous = m_nChangeCents.exchange(clamped);
+    if (m_hWnd == nullptr) {
         return;
     }
-    RECT rc = panel::kMeterRect;
-    // The invalidated band reaches one pixel above and below the meter rectangle, and TRUE erases
-    // it, so the old bar is wiped before the new one is drawn.
-    rc.top -= 1;
-    rc.bottom += 1;
-    InvalidateRect(&rc, TRUE);
+    // A repeated value, or one past the same end of the meter, gives the bar already shown.
+    const MeterBar before = BarFor(previous);
+    const MeterBar after = BarFor(clamped);
+    if (before.top == after.top && before.bottom == after.bottom) {
+        return;
+    }
+    // In automatic mode DrawMeter paints the whole rectangle, background included, so nothing is
+    // erased first; in any other mode the erase alone clears it.
+    InvalidateRect(&panel::kMeterRect, m_nPanelMode == 1 ? FALSE : TRUE);
     // UpdateWindow paints the band at once instead of waiting for a queued WM_PAINT.
     UpdateWindow();
 }
